The two ways of sending a redemption code, send_otp and send_reward_otp, repeat each other. Each opens its own block to hold the database lock and carries the gathered facts out of it, and the reward one also carries the points out separately. For a bill redemption, the test that codes are switched on is written twice and the OTP settings are read twice. Please give that test one home and make both entry points read alike, so a later change cannot reach only one of them. Refusals, their texts and order, and the codes sent must stay as they are.

Both send_otp and send_reward_otp do the same thing in outline: take the database lock, collect a SendFacts, let the lock go, and hand everything to send_code. Today each of them spells that outline out by hand. Each declares an empty SendFacts, opens a bare block, locks, assigns into the outer variable, closes the block and calls send_code. The reward function also declares points outside the block, because the cost is only known once the reward has been read under the lock.

The second repetition is the switch test. otp_send_facts calls otp_info and refuses with "OTP for redeeming points is not switched on" when required is false. prepare_otp_send does exactly the same before it looks at the bill, and then calls otp_send_facts, which does it again. A bill redemption therefore runs otp_info twice under one lock, and the same refusal text stands in two places. The comment above prepare_otp_send has to explain why, which is a sign that the test sits in the wrong function.

The duplicate exists because of ordering. For a bill redemption, the switch refusal has to come before those of require_bill_amount and redeem_check, while the reward road has no step before otp_send_facts and relies on the test inside it. Simply deleting the first test would let the complaint about the bill win over the one about the switch. Deleting the second would leave the reward road without any test at all.

So I move the test into a small function, require_otp_on, that answers the OtpInfo or the refusal, and let both roads call it as their first step after locking. otp_send_facts then takes that OtpInfo as a parameter instead of reading it. This keeps the dependency visible: a caller has to come up with an OtpInfo before it can ask for the facts, and the natural source is the function that also refuses. A flag on otp_send_facts saying whether to repeat the test would also work, but it would keep the two concerns tangled.

For the locking, I let the gathering functions take Db& and hold the lock for their own body. prepare_otp_send already exists for bills, and I add prepare_reward_send beside it with the steps that now sit inside send_reward_otp. The lock is then released when the gathering function returns, which is the same moment as the closing brace of the present block. That matters because send_code probably takes the database lock itself when it queues the message, so it must not be called with the lock held. With the lock local to a function that returns only facts, that mistake becomes harder to make than with a bare block.

The points move into SendFacts. They are the one value that the reward road discovers while gathering, so carrying them beside the other facts removes the extra outer variable, and send_code loses one parameter. Inside send_code there are two uses to follow up: the text from otp_message_text and the points stored in PendingOtp. Both read f.points afterwards, so the message and the stored challenge still name the same number.

I considered moving customer_id into SendFacts too, and decided against it. It is an input of both entry points and passes through unchanged, so nothing is gained by routing it through the gathered facts, and it would touch more of send_code. Returning a pair of facts and points from the reward road would solve only that road and leave the two functions unlike each other. A shared function taking a callable for the differing checks would be more machinery than two short functions deserve.

Take a bill redemption with the switch off and a bill of 0 paise. Under the present lines prepare_otp_send calls otp_info, finds required false and answers "OTP for redeeming points is not switched on" before require_bill_amount runs. Under the new lines require_otp_on gives the same answer at the same point. With the switch on and the same bill of 0, both versions get past the switch and reach require_bill_amount, which accepts only amounts above 0, so its refusal is what comes back.

Now take an active reward costing 200 points and a customer whose balance is 150. Today the comparison inside the block of send_reward_otp refuses with a text that starts "needs 200 points; " and ends with "has 150". The new prepare_reward_send makes the same comparison on the same values and builds the same text. With a balance of 200 the test is not true, since it refuses only when the balance is below the cost; f.points becomes 200, and the message and the stored challenge both carry 200, as they do now.

The order on the reward road deserves care, because it differs from the bill road. There the facts, including the mobile number that the comment on otp_send_facts names, come before the reward is looked up. On the bill road they come after redeem_check. I keep both orders as they are, so a customer without a usable number who asks for an inactive reward hears about the same problem first as before. This is also why f.points is set after otp_send_facts rather than passed into it: on the reward road the number is not yet known at that time.

The one difference in work is that a bill redemption reads the OTP settings once instead of twice. Both reads happen under a single hold of the lock, with only the bill and points checks between them, and redeem_check probably changes nothing but expired points. The second read could then only repeat the first. Callers pass the same arguments and get the same results, since neither public signature changes.

The existing redemption tests already call both entry points with a scripted random source, so they should exercise the new path as they stand. What I would want pinned down is the order of refusals: switch off with a zero bill must give the switch text, and switch off on the reward road must give that same text even for a reward that is not available. A successful reward send should also be followed by check_otp with the reward's own cost, which proves that the points travelling in SendFacts reach the stored challenge.

@@ -46,14 +46,21 @@
   std::string shop_name;
   OtpInfo info;
   WaSettings wa;
+  int64_t points = 0;  // what the code confirms; set by the prepare functions
 };
 
-// Everything but the redemption's own check: codes on, a mobile number,
-// the shop's name and the WhatsApp settings.
-Result<SendFacts> otp_send_facts(sqlite3* conn, int64_t customer_id) {
+// The ways that are on, or the refusal when no code is needed.
+Result<OtpInfo> require_otp_on(sqlite3* conn) {
+  TV_TRY(OtpInfo info, otp_info(conn));
+  if (!info.required) return AppError::invalid("OTP for redeeming points is not switched on");
+  return info;
+}
+
+// Everything but the checks of what is spent: a mobile number, the shop's
+// name and the WhatsApp settings. `info` is the answer of require_otp_on.
+Result<SendFacts> otp_send_facts(sqlite3* conn, const OtpInfo& info, int64_t customer_id) {
   SendFacts f;
-  TV_TRY(f.info, otp_info(conn));
-  if (!f.info.required) return AppError::invalid("OTP for redeeming points is not switched on");
+  f.info = info;
   TV_TRY(Stmt ph, Stmt::prepare(conn, "SELECT COALESCE(phone, '') FROM customers WHERE id = ?1"));
   ph.bind(1, customer_id);
   TV_TRY(bool has_customer, ph.step());
@@ -68,13 +75,31 @@
 }
 
 // The switch is tested first, so that its refusal comes before those about the bill or points.
-// otp_send_facts repeats the test because send_reward_otp calls it directly.
-Result<SendFacts> prepare_otp_send(sqlite3* conn, int64_t customer_id, int64_t points, int64_t bill_paise) {
-  TV_TRY(OtpInfo info, otp_info(conn));
-  if (!info.required) return AppError::invalid("OTP for redeeming points is not switched on");
+// Both prepare functions hold the database lock only until they return.
+Result<SendFacts> prepare_otp_send(Db& db, int64_t customer_id, int64_t points, int64_t bill_paise) {
+  TV_TRY(DbLock conn, lock_db(db));
+  TV_TRY(OtpInfo info, require_otp_on(conn));
   TV_CHECK(require_bill_amount(bill_paise));
   TV_CHECK(redeem_check(conn, customer_id, points, bill_paise));
-  return otp_send_facts(conn, customer_id);
+  TV_TRY(SendFacts f, otp_send_facts(conn, info, customer_id));
+  f.points = points;
+  return f;
+}
+
+Result<SendFacts> prepare_reward_send(Db& db, int64_t customer_id, int64_t reward_id) {
+  TV_TRY(DbLock conn, lock_db(db));
+  TV_TRY(OtpInfo info, require_otp_on(conn));
+  TV_TRY(SendFacts f, otp_send_facts(conn, info, customer_id));
+  TV_TRY(Coupon reward, coupon_by_id(conn, reward_id));
+  if (reward.reward_points <= 0 || !reward.active) return AppError::invalid("this reward isn't available");
+  // Reading the card expires due points first, so the balance compared is what can really be spent.
+  TV_TRY(LoyaltyMember m, loyalty_member_view(conn, customer_id));
+  if (m.balance < reward.reward_points)
+    return AppError::invalid("needs " + std::to_string(reward.reward_points) + " points; " + m.name + " has " +
+                             std::to_string(m.balance));
+  // The cost comes from the reward itself, and check_otp must later be given the same number.
+  f.points = reward.reward_points;
+  return f;
 }
 
 // Failures come back as a way with `ok` false, not as an error, so that send_code can still try
@@ -166,7 +191,7 @@
 namespace {
 
 Result<OtpChallenge> send_code(Db& db, Otps& otps, Bridge& bridge, const std::filesystem::path& media_dir,
-                               ShellApi& app, int64_t customer_id, int64_t points, const SendFacts& f,
+                               ShellApi& app, int64_t customer_id, const SendFacts& f,
                                const platform::RandomSource& random) {
   const int64_t now = platform::now_ms();
   {
@@ -192,7 +217,7 @@
   char code[8];
   std::snprintf(code, sizeof code, "%06u", n);
   const std::string challenge = new_otp_challenge_id(random);
-  const std::string body = otp_message_text(code, points, f.shop_name);
+  const std::string body = otp_message_text(code, f.points, f.shop_name);
 
   OtpChallenge out{.challenge_id = challenge, .expires_at = now + kOtpLifeMs, .phone = mask_phone(f.phone)};
   if (f.info.whatsapp) {
@@ -217,7 +242,7 @@
   std::lock_guard lk(otps.mu);
   // expires_ms counts from before the sending, so time spent there shortens the code's life.
   otps.pending[challenge] = PendingOtp{.customer_id = customer_id,
-                                       .points = points,
+                                       .points = f.points,
                                        .code_hash = otp_code_hash(otps, challenge, code),
                                        .expires_ms = out.expires_at,
                                        .created_ms = now,
@@ -230,34 +255,15 @@
 Result<OtpChallenge> send_otp(Db& db, Otps& otps, Bridge& bridge, const std::filesystem::path& media_dir,
                               ShellApi& app, int64_t customer_id, int64_t points, int64_t bill_paise,
                               const platform::RandomSource& random) {
-  SendFacts f;
-  {
-    TV_TRY(DbLock conn, lock_db(db));
-    TV_TRY(f, prepare_otp_send(conn, customer_id, points, bill_paise));
-  }
-  return send_code(db, otps, bridge, media_dir, app, customer_id, points, f, random);
+  TV_TRY(SendFacts f, prepare_otp_send(db, customer_id, points, bill_paise));
+  return send_code(db, otps, bridge, media_dir, app, customer_id, f, random);
 }
 
 Result<OtpChallenge> send_reward_otp(Db& db, Otps& otps, Bridge& bridge, const std::filesystem::path& media_dir,
                                      ShellApi& app, int64_t customer_id, int64_t reward_id,
                                      const platform::RandomSource& random) {
-  SendFacts f;
-  int64_t points = 0;
-  {
-    TV_TRY(DbLock conn, lock_db(db));
-    TV_TRY(f, otp_send_facts(conn, customer_id));
-    TV_TRY(Coupon reward, coupon_by_id(conn, reward_id));
-    if (reward.reward_points <= 0 || !reward.active) return AppError::invalid("this reward isn't available");
-    // Reading the card expires due points first, so the balance compared is what can really be
-    // spent.
-    TV_TRY(LoyaltyMember m, loyalty_member_view(conn, customer_id));
-    if (m.balance < reward.reward_points)
-      return AppError::invalid("needs " + std::to_string(reward.reward_points) + " points; " + m.name + " has " +
-                               std::to_string(m.balance));
-    // The cost comes from the reward itself, and check_otp must later be given the same number.
-    points = reward.reward_points;
-  }
-  return send_code(db, otps, bridge, media_dir, app, customer_id, points, f, random);
+  TV_TRY(SendFacts f, prepare_reward_send(db, customer_id, reward_id));
+  return send_code(db, otps, bridge, media_dir, app, customer_id, f, random);
 }
 
 // Does not lock `otps.mu`, which send_code uses to guard `pending`, so the caller has to hold it.
